When the settings file is found damaged at start, the user learns only that it was damaged and where the copy went, or that it cannot be set aside. Neither message says what is wrong with the file, so someone who wants to rescue hand-made settings has to search the whole file. Both messages should also name the fault that the check found and, unless the file is simply too long, the number of the line it is on. The contents of that line must not be quoted. Which files count as damaged must stay as it is.

The judgement on the settings text is a plain bool today. isSoundSettingsText() has several separate places where it gives up: the size limit, the UTF-8 decoding, a control character, a broken section heading and a line without a usable key. Each of them ends in the same return false. At that moment the code knows exactly what is wrong, and the caller receives none of it.

setAsideDamagedSettings() therefore has nothing to pass on. Its warning gives the old path, the new path and the fact that the settings start from their defaults. Its error gives the path and says that the file is damaged and cannot be set aside. The error case is the worse one, because the damaged file is still in place and the user probably has to repair or move it by hand.

The kept copy only has value if somebody can repair it. A single bad line makes the whole file unsound, so the other lines may be perfectly good settings. A line number turns the repair into a matter of opening the copy and looking at one place.

Take a file with the three lines "[general]", "language=1" and "volume". Under the present lines the third one has no equals sign, so indexOf() returns -1, the condition equals <= 0 holds and the function returns false. The warning then says only that the file was damaged and kept. With the change the same line gives "line 3 has no equals sign", and the warning ends with "Fault found: line 3 has no equals sign."

A second input is a file that consists of zero bytes only. Zero bytes are valid UTF-8, so decoding succeeds, and the loop stops at the first character because it is below 0x20. Today that is again a bare false. It becomes "line 1 holds the control character 0x00", which tells the reader at once that there is nothing to rescue. This is why I include the character code and not only the line.

The simplest shape is a file-local function, settingsDamage(), that returns the description as a QString and an empty string for a sound text. isSoundSettingsText() then only asks whether that string is empty. I considered a second function that runs after a failed check and looks for the reason, but it would repeat every rule, and the two sets of rules could drift apart. With one function the verdict and its explanation cannot disagree.

The signature of isSoundSettingsText() has to stay, because src/common/startup.cpp, a fuzz tool and the tests call it with the bytes and expect a bool. A struct with a fault kind and a line number would also work, but nothing needs to branch on the kind. Both users of the result only want a piece of text for a sentence, so a string is enough.

The UTF-8 case needs extra work, because the decoder takes all bytes in one go and hasError() does not say where the error is. I add undecodableLine(), which decodes line by line and returns the number of the line that fails. Cutting at the line feed is safe, since no byte of a multi-byte UTF-8 character has that value. For "a=1", a line feed and then "b=" followed by a lone 0xC3 byte, the present code returns false and the new text is "line 2 is not valid UTF-8".

That second pass runs only after the decoding of the whole text has failed, so a sound file does not pay for it. If every line that ends in a line feed decodes cleanly, the fault must be in the remaining last piece, and the function returns that number without decoding it. The decoder is Stateless here too, so a character cut off at the end of a line counts as an error.

The order of the checks stays: size, decoding, then the lines from the top. So a file with a control character on line 2 and a bad byte on line 5 is reported for line 5, because decoding comes first. For that reason the message says "Fault found" and does not claim to name the first fault. Reporting every fault would make the message long without helping much.

The size limit has no line to name. It is tested twice, once through file.size() before reading and once inside the check for a file that grew in between. Both should say the same, so the sentence is in a small function, tooLongText(). I keep the test before reading, since it spares reading a file that is already known to be too long.

The key test splits into two messages, because a missing equals sign and an equals sign with nothing before it look different in an editor. Together the two conditions cover exactly what equals <= 0 or an empty trimmed key cover now, so the verdict does not move. The section test keeps its condition and only gains a text. None of the messages quotes the line, because a settings value may be something the user does not want to see in a dialog or a screenshot.

In the two messages I leave the present sentences whole and add the fault at the end. Anything that looks for the paths or the present wording inside the text should still find it, while a comparison with the complete old text would not match; I still have to check the tests for that. The arguments go through one arg() call with all values, so a percent sign in a path is not taken for a placeholder.

A test should write a file whose third line lacks the equals sign, call setAsideDamagedSettings() and look for "line 3" in the warning, along with the name of the copy. Further cases are worthwhile for a bad byte on the second line, a bad byte on a last line without a line feed, a zero byte, "[]", "=x" and a file one byte over the limit. The existing checks of isSoundSettingsText() should pass as they are, because each condition that returned false now returns a non-empty text.

@@ -3,7 +3,8 @@
  * of interface texts and folders for the owner alone. A damaged settings file is renamed, not
  * deleted, and a language file that does not load whole gives way to the English one. In both
  * cases the function returns true and leaves a warning text; false means that no substitute was
- * possible.
+ * possible. The texts about a damaged settings file also name the fault and, where it has one, its
+ * line.
  */
 #include "startup.h"
 
@@ -20,25 +21,57 @@
 
 namespace Startup {
 
-// Judges the form of an INI file, not its keys. An empty file is sound; "[]", "=x" and a bare
-// "abc" outside a continued value are not.
-bool isSoundSettingsText(const QByteArray &bytes)
+static QString tooLongText()
+{
+    return QStringLiteral("the file is longer than %1 bytes").arg(kMaxSettingsBytes);
+}
+
+// The number, from 1, of the first line that is not UTF-8, for bytes that do not decode as a
+// whole. No byte of a longer UTF-8 character equals a line feed, so each line can be tried alone.
+static qsizetype undecodableLine(const QByteArray &bytes)
+{
+    qsizetype number = 1;
+    qsizetype start = 0;
+    qsizetype end = bytes.indexOf('\n');
+    while (end >= 0) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString line = utf8.decode(bytes.mid(start, end - start));
+        if (utf8.hasError())
+            return number;
+        ++number;
+        start = end + 1;
+        end = bytes.indexOf('\n', start);
+    }
+    // All lines before the last one decode, so the fault is in the last.
+    return number;
+}
+
+// Judges the form of an INI file, not its keys, and says what is wrong with it; the text is empty
+// for a sound file. An empty file is sound; "[]", "=x" and a bare "abc" outside a continued value
+// are not. Lines are counted from 1, as editors do. The text never quotes a line, because a value
+// may be private.
+static QString settingsDamage(const QByteArray &bytes)
 {
     if (bytes.size() > kMaxSettingsBytes)
-        return false;
+        return tooLongText();
     // Stateless makes a character cut off at the end of the bytes an error instead of a wait for
     // more input.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        return false;
+        return QStringLiteral("line %1 is not valid UTF-8").arg(undecodableLine(bytes));
     bool continued = false;
+    qsizetype number = 0;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        ++number;
         // Splitting at the line feed leaves a carriage return on lines ended the Windows way,
         // hence its exception. Zero bytes fail here.
         for (QChar c : line) {
-            if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\r'))
-                return false;
+            if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\r')) {
+                return QStringLiteral("line %1 holds the control character 0x%2")
+                    .arg(number)
+                    .arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            }
         }
         const QStringView trimmed = line.trimmed();
         // A line ending in a backslash carries its value on: after "a=1, \" the next line "2"
@@ -50,14 +83,21 @@
             continue;
         if (trimmed.startsWith(QLatin1Char('['))) {
             if (!trimmed.endsWith(QLatin1Char(']')) || trimmed.size() < 3)
-                return false;
+                return QStringLiteral("line %1 is an incomplete section heading").arg(number);
             continue;
         }
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-        if (equals <= 0 || trimmed.left(equals).trimmed().isEmpty())
-            return false;
+        if (equals < 0)
+            return QStringLiteral("line %1 has no equals sign").arg(number);
+        if (equals == 0 || trimmed.left(equals).trimmed().isEmpty())
+            return QStringLiteral("line %1 has no key before its equals sign").arg(number);
     }
-    return true;
+    return QString();
+}
+
+bool isSoundSettingsText(const QByteArray &bytes)
+{
+    return settingsDamage(bytes).isEmpty();
 }
 
 // QSettings itself names the path, so the file checked is the one it opens for this scope and
@@ -80,9 +120,10 @@
     }
     // Reading one byte past the limit bounds the memory used and still lets a file that grew after
     // the size check be refused as too long.
-    const bool sound = file.size() <= kMaxSettingsBytes && isSoundSettingsText(file.read(kMaxSettingsBytes + 1));
+    const QString damage = file.size() <= kMaxSettingsBytes ? settingsDamage(file.read(kMaxSettingsBytes + 1))
+                                                            : tooLongText();
     file.close();
-    if (sound)
+    if (damage.isEmpty())
         return true;
     // An earlier damaged copy is kept: the second one gets the UTC time added. QFile::rename()
     // does not overwrite, so a name already taken ends in the error below.
@@ -90,11 +131,12 @@
     if (QFileInfo::exists(aside))
         aside += QDateTime::currentDateTimeUtc().toString(QStringLiteral("-yyyyMMddHHmmss"));
     if (!QFile::rename(path, aside)) {
-        *error = QStringLiteral("The settings file \"%1\" is damaged and cannot be set aside.").arg(path);
+        *error = QStringLiteral("The settings file \"%1\" is damaged and cannot be set aside. Fault found: %2.")
+                     .arg(path, damage);
         return false;
     }
     *warning = QStringLiteral("The settings file \"%1\" was damaged. It was kept as \"%2\" and the settings start "
-                              "from their defaults.").arg(path, aside);
+                              "from their defaults. Fault found: %3.").arg(path, aside, damage);
     return true;
 }
 
